The wall and scare tests for the ambient creatures mostly approach from one side. The fish that turns at a wall only swims right into it. The gull is only approached near from its left, and from too far only on its right and from above. The heroine only ever moves horizontally. A sign mistake in a mirrored direction could therefore go unnoticed. Please cover the fish meeting the wall while swimming left, both facings at the wall's edge columns, and the gull with the heroine on the opposite sides or moving vertically. All existing expectations must stay.

The fish and gull tests are about direction: which way a fish faces when it meets a wall, and where the heroine is when she moves. The expectations they hold today are sound, but the inputs are lopsided. Code that handles one direction correctly and its mirror image wrongly could satisfy most of them, so I want the mirrored inputs in the same tests.

The WallAhead table has six rows for a wall that spans x 192 to 207. It tries x 208 with both facings, but 191 and 192 only facing right, and 195 and 207 only facing left. From the rows that exist I can work out the missing answers. Facing right, the result changes between 191 and 192, so the right-hand front edge sits at the fish's own x. Facing left, it changes between 207 and 208, so the left-hand edge sits there too. A fish at 191 facing left must therefore see no wall, while 192 facing left and 207 facing right must both see one.

With those three rows, 191, 192, 207 and 208 each occur twice in the table. The trace prints only c.x, so a failure at 192 would not say which facing failed. I make the trace message include the facing as well, since the added rows make that ambiguity much more common.

The turning test has the larger gap. It places one fish at x 180, sets its velocity to kFixedOne, and expects it to enter kState_Reverse at pixel 192, then to swim with velocity -kFixedOne and kFlag_FlipX set. Suppose the turn always set the flip flag and always made the velocity negative, instead of reversing them. This test would still pass, and a fish swimming left would keep pushing into the wall.

I run the same sequence for a second fish that starts at 215 and swims left. At one pixel per update it reaches 207 after eight updates, and the WallAhead rows already establish that 208 facing left is clear and 207 facing left is wall. The fish must then leave with velocity kFixedOne and no flip flag. For the first fish the numbers stay as they are: it enters kState_Reverse at 192 and leaves with -kFixedOne and the flag set.

The part where the fish is held in the wall belongs in both cases. It sets the facing towards the wall and the velocity to zero, then expects fifteen updates in kState_Swim and kState_Reverse on the sixteenth. For the second fish the facing has to be left, so the call takes the case's facing instead of a fixed false. The last expectation, that the fish keeps its zero speed after a wall, applies unchanged to both.

Two sources of randomness need care. A fish picks its speed and its reversal period at random, and it can also turn back for no reason at all. The second fish would probably draw different numbers from the first, and an unlucky period could turn it early. I call GameSrand(4321) before each fish is made, so that both should draw the same periods. That is the seed the fixture already uses, so the first fish should see the same draws as today, provided that installing the props draws none, which is probably so.

The other source is the first update, which moves the fish at whatever speed it has picked before the test sets its own. Today that small drift disappears in the conversion to a whole pixel. I put the fish back at its starting pixel after that update, so each one steps across whole pixels and meets the wall exactly at the columns that the WallAhead table checks. This removes a dependence on the random speed and loosens no expectation.

For the gull, the table places the heroine at x 100 for the near cases, with the gull at (120, 160). The rows that are too far put her at x 180, or at y 100. The gull's kNear is 50 pixels on both axes. A comparison that forgot the absolute value and asked only whether she is left of x 170 and below y 110 would give the right answer in all of these rows. With her at x 60 moving to 59, or at y 220, it would wrongly let the gull fly.

So I add rows with her 60 px to the left and 60 px below, both of which must leave the gull in kState_Perch with no cry. I also add a near row on the right, from 140 to 139, which must produce kState_FlyOff and one cry. Her distance there is 20 px and then 19 px horizontally, with about 10 px vertically, so it lies well inside the range on both axes.

Vertical movement needs one more field. The second placement reuses c.herY, so no row can move her up or down. A gull that compared only x would pass today. I add toY next to toX, fill it with the old y in the existing rows, and add a row where she rises from 150 to 149 at x 100. The gull compares her whole-pixel position with the one it remembers, so that single pixel should scare it just as a horizontal one does.

I considered separate tests for the mirrored directions, but they would repeat the fifteen-frame sequence and the gull's setup almost word for word, and the two copies could drift apart. Extending the case tables keeps one set of expectations for both sides, at the cost of indenting the turning test once more. I also leave out distances right at the 50 px limit, because whether that limit is inclusive still has to be checked, and this work is about direction.

@@ -48,9 +48,10 @@
         bool left;
         bool wall;
     } cases[] = {{191, false, false}, {192, false, true}, {195, true, true},
-                 {208, true, false},  {207, true, true},  {208, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+                 {208, true, false},  {207, true, true},  {208, false, false},
+                 {191, true, false},  {192, true, true},  {207, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << (c.left ? " facing left" : " facing right"));
         auto& fish = Make<AmbientFish>(62, c.x, 120);
         fish.SetFlipX(c.left);
         EXPECT_EQ(fish.WallAhead(), c.wall);
@@ -80,49 +81,66 @@
     }
 }
 
-// Swimming into the wall the fish turns back at once; it looks for walls again only 15 frames on.
+// Swimming into the wall from either side the fish turns back at once; it looks for walls again only
+// 15 frames on.
 TEST_F(AmbientCreaturesTest, AFishTurnsAtAWallAndLooksAgainAfterFifteenFrames) {
-    auto& fish = Make<AmbientFish>(62, 180, 120);
-    fish.Update();
-    fish.SetFlipX(false);
-    fish.velocity.x = kFixedOne;
-    int frames = 0;
-    while (fish.state == AmbientFish::kState_Swim && frames < 40) fish.Update(), ++frames;
-    ASSERT_EQ(fish.state, AmbientFish::kState_Reverse);
-    EXPECT_EQ(FixedToInt(fish.position.x), 192);
-    fish.Update();
-    EXPECT_EQ(fish.state, AmbientFish::kState_Swim);
-    EXPECT_EQ(fish.velocity.x, -kFixedOne);
-    EXPECT_TRUE(fish.flags & Entity2D::kFlag_FlipX);
-    // Held in the wall, facing it: nothing for 15 frames, then the wall again.
-    for (int i = 0; i < 16; ++i) {
-        fish.SetFlipX(false);
-        fish.velocity.x = 0;
-        fish.Update();
-        EXPECT_EQ(fish.state, i < 15 ? AmbientFish::kState_Swim : AmbientFish::kState_Reverse) << i;
-    }
-    // The turn after a wall keeps its speed instead of picking another.
-    fish.Update();
-    fish.Update();
-    EXPECT_EQ(fish.velocity.x, 0);
-}
-
-// A still heroine, or one on another layer or too far, does not scare the gull; one moving near does,
-// and so does a strike.
+    const struct {
+        int16_t fromX;
+        bool left;
+        int32_t turnX;
+    } cases[] = {{180, false, 192}, {215, true, 207}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left ? "swimming left" : "swimming right");
+        const Fixed speed = c.left ? -kFixedOne : kFixedOne;
+        GameSrand(4321); // both fish draw the same periods
+        auto& fish = Make<AmbientFish>(62, c.fromX, 120);
+        fish.Update();
+        // Back to a whole pixel: the first update may swim at a random speed.
+        fish.position.x = FixedFromInt(c.fromX);
+        fish.SetFlipX(c.left);
+        fish.velocity.x = speed;
+        int frames = 0;
+        while (fish.state == AmbientFish::kState_Swim && frames < 40) fish.Update(), ++frames;
+        ASSERT_EQ(fish.state, AmbientFish::kState_Reverse);
+        EXPECT_EQ(FixedToInt(fish.position.x), c.turnX);
+        fish.Update();
+        EXPECT_EQ(fish.state, AmbientFish::kState_Swim);
+        EXPECT_EQ(fish.velocity.x, -speed);
+        EXPECT_EQ((fish.flags & Entity2D::kFlag_FlipX) != 0, !c.left);
+        // Held in the wall, facing it: nothing for 15 frames, then the wall again.
+        for (int i = 0; i < 16; ++i) {
+            fish.SetFlipX(c.left);
+            fish.velocity.x = 0;
+            fish.Update();
+            EXPECT_EQ(fish.state, i < 15 ? AmbientFish::kState_Swim : AmbientFish::kState_Reverse) << i;
+        }
+        // The turn after a wall keeps its speed instead of picking another.
+        fish.Update();
+        fish.Update();
+        EXPECT_EQ(fish.velocity.x, 0);
+    }
+}
+
+// A still heroine, or one on another layer or too far on any side, does not scare the gull; one moving
+// near it, along either axis, does, and so does a strike.
 TEST_F(AmbientCreaturesTest, AGullFliesOnlyFromHerMovingNearOrAHit) {
     effects_test::SoundRecorder sounds;
     const std::vector<int32_t> cries{186, 187};
     const struct {
         const char* what;
-        int32_t herX, herY, toX;
+        int32_t herX, herY, toX, toY;
         bool otherLayer;
         bool flies;
     } cases[] = {
-        {"still, near", 100, 150, 100, false, false},
-        {"moving, near", 100, 150, 101, false, true},
-        {"moving, 60 px", 180, 150, 181, false, false},
-        {"moving, 60 px above", 120, 100, 121, false, false},
-        {"moving, another layer", 100, 150, 101, true, false},
+        {"still, near", 100, 150, 100, 150, false, false},
+        {"moving, near", 100, 150, 101, 150, false, true},
+        {"moving, near on the right", 140, 150, 139, 150, false, true},
+        {"rising, near", 100, 150, 100, 149, false, true},
+        {"moving, 60 px", 180, 150, 181, 150, false, false},
+        {"moving, 60 px on the left", 60, 150, 59, 150, false, false},
+        {"moving, 60 px above", 120, 100, 121, 100, false, false},
+        {"moving, 60 px below", 120, 220, 121, 220, false, false},
+        {"moving, another layer", 100, 150, 101, 150, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +148,7 @@
         PlaceHer(c.herX, c.herY);
         auto& gull = Make<AmbientGull>(66, 120, 160);
         for (int i = 0; i < 20; ++i) gull.Update();
-        PlaceHer(c.toX, c.herY);
+        PlaceHer(c.toX, c.toY);
         for (int i = 0; i < 3; ++i) gull.Update();
         EXPECT_EQ(gull.state, c.flies ? AmbientGull::kState_FlyOff : AmbientGull::kState_Perch);
         EXPECT_EQ(sounds.Take(cries).size(), c.flies ? 1u : 0u);
